AllocationWaitsForAnotherWritersCommit is meant to prove that an identifier allocation waits for a competing writer. However, the other process starts its fixed 400 ms hold as soon as it has updated the counter, while the test still has a workstation to start. When that start-up takes longer, the commit is already done, the allocation meets no lock, and the test passes without checking any waiting. The lock should still be held when the allocation is about to be made, however long start-up takes, and the test should confirm this. Leaving the test early must not leave the other process holding the lock.

The holder process updates the "orid" counter inside a transaction, writes one byte to the held pipe, sleeps for 400 ms and commits. The test reads that byte, starts a workstation on the impatient data source and only then calls AllocateId. The 400 ms therefore run from the update, although what matters is whether the transaction is still open when the allocation begins. Starting a workstation opens the connections and loads the station table, networks and regions, so its duration depends on the machine and the back end.

The trouble is that the one value checked cannot tell the two situations apart. Suppose start-up takes 500 ms. The holder commits at about 400 ms, the counter is 1, and AllocateId at 500 ms finds the row free and returns 2. Suppose instead that start-up takes 20 ms. The allocation meets the lock, waits roughly 380 ms and also returns 2. The test is green in both cases, but in the first one the retry behaviour it is named after never runs.

A longer sleep would only move the threshold, and it would also lengthen the wait that AllocateId has to survive. Its retries are bounded, so I do not want to demand more patience than the test needs today. Starting the workstation before the fork would also shorten the gap, but the child would then inherit a second open database connection, which I would rather avoid. The better answer is for the holder to keep its transaction open until the test says that the allocation is next.

The file already has a suitable signal: the writers in ForkWriter wait until the write end of the start pipe is closed. I use the same convention with a second pipe, asking, and move the waiting loop into WaitForClose so that both children share it. The helper closes the child's own copy of the write end first, because otherwise the read would never reach end of file. Closing is also safer than writing a byte: if the holder has already died, a write to a pipe without readers would raise SIGPIPE in the test process.

After the signal the holder sleeps for 200 ms and commits. With a 500 ms start-up, the transaction is now still open at 500 ms, the test closes its end, the commit comes no earlier than about 700 ms, and AllocateId has to wait about 200 ms before it returns 2. With a 20 ms start-up the wait is again about 200 ms, which is less than the roughly 380 ms of today. A pause of the test process between the signal and the call could still use up some of the 200 ms, but start-up time no longer counts against it.

An open-ended hold brings one new risk. If StartWorkstation throws, the test body ends while the write end is still open, and the holder would keep its lock while the fixture cleans up. On PostgreSQL, dropping the schema could then block on that lock. I therefore give the descriptor to a small ScopedFd, which closes it on an explicit Close or in its destructor. The destructor runs when the test body is left, before TearDown, so the holder is released on that path too. The object is created after the child's branch, so only the parent owns it.

Start-up now always runs entirely under the other writer's lock. That is already the usual case today, and the work consists of reads, which neither a PostgreSQL row lock nor an uncommitted SQLite update in rollback-journal mode should block. The schema upgrade runs only with CHKDB, and this test does not pass that key.

The test should also pin down its own precondition. Just before the signal it reads the "orid" counter through the fixture's connection and expects "0". The counter must start at 0, because the holder's increment makes it 1 and the allocation returns 2. If the holder had committed early, the query would give "1" and the test would fail instead of passing without a conflict. The existing expectation of 2 stays, as does the check of the holder's exit status.

@@ -20,6 +20,33 @@
 constexpr int kWriters = 4;
 constexpr int kAllocationsEach = 500;
 
+// For a forked child: waits until the parent closes the write end of the pipe
+// `ends`. The child's own copy of that end goes first, or the wait would
+// never finish.
+void WaitForClose(const int ends[2]) {
+  close(ends[1]);
+  char byte;
+  while (read(ends[0], &byte, 1) > 0) {
+  }
+}
+
+// Closes a descriptor on Close() or, when a test is left early, at the end of
+// the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class LastIdConcurrencyTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -36,10 +63,7 @@
     if (pid != 0) return pid;
     int status = 1;
     try {
-      close(start[1]);
-      char go;
-      while (read(start[0], &go, 1) > 0) {
-      }
+      WaitForClose(start);
       ScriptedPrompts quiet;
       auto ws = db().MakeWorkstation(quiet);
       std::ofstream file(out);
@@ -93,6 +117,8 @@
   }
   int held[2];
   ASSERT_EQ(pipe(held), 0);
+  int asking[2];  // closed by the test when it is about to allocate
+  ASSERT_EQ(pipe(asking), 0);
   const pid_t holder = fork();
   if (holder == 0) {
     int status = 1;
@@ -102,7 +128,9 @@
       connection.BeginTransaction();
       connection.Execute("update LASTID set KEYVALUE=KEYVALUE+1 where KEYNAME='orid'");
       (void)!write(held[1], "x", 1);
-      usleep(400 * 1000);
+      // However long the workstation takes to start, the lock outlasts it.
+      WaitForClose(asking);
+      usleep(200 * 1000);
       connection.Commit();
       status = 0;
     } catch (...) {
@@ -111,11 +139,16 @@
     _exit(status);
   }
   close(held[1]);
+  close(asking[0]);
+  ScopedFd hold(asking[1]);
   char x = 0;
   ASSERT_EQ(read(held[0], &x, 1), 1);
   close(held[0]);
 
   Workstation& ws = StartWorkstation({"ODBC=" + impatient});
+  // The other writer has not committed yet; it does so 200 ms after the close.
+  EXPECT_EQ(db().QueryValue("select KEYVALUE from LASTID where KEYNAME='orid'"), "0");
+  hold.Close();
   EXPECT_EQ(ws.AllocateId("orid"), 2);  // after the other writer's 1
   int status = -1;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
